The browse form shows two registers, but its tests exercise the history far less than the current one. No test checks that the history's line grid follows the history document chosen. The e-mail test keeps a single history document, so it cannot tell whether the row chosen there matters. The international tax wording is checked for only half of the label and language pairs.

Extend the tests to cover these cases, along with the history list's text order. Test data should also name its register explicitly, so that a mistyped field prefix cannot silently select the history tables.

The form under test has two registers with parallel structure: a document table, a line table, a list grid, a line grid and an information page for each. The tests know this only through string literals. A test that wants history data passes "Fahdra_" or "Fadeta_", and a test that reads the history names its grid or page by hand. Nothing in the code states which table, prefix, grid and page belong together, and that makes it easy to test one register and forget the other.

The two seeding helpers show the weakness most clearly. addDocument compares prefix with "Fahdr_" and picks "fahdr" on a match and "fahdra" on anything else. addLine does the same with "Fadet_", "fadet" and "fadeta". The comments in both helpers admit that any other prefix goes to the history. The history is therefore the result of a failed comparison, not a choice that the caller makes.

Take addDocument called with the prefix "Fahdr", without its underscore. Under the present lines the comparison fails, table becomes "fahdra", and the field names become "Fahdrdoc", "Fahdrinvoice" and so on. The insertion probably fails on those names, but the message would then concern the history table although the test meant the current register. With a Register argument that call does not compile, and CurrentRegister always yields the table "fahdr" with the prefix "Fahdr_".

The gaps in coverage matter more than the awkward helper. The test of the chosen document seeds only "Fahdr_" documents and "Fadet_" lines and then works with DBGrid1 and DBGrid2. If the history's lines were joined on the number alone, or read from the current register's line table, that test would still pass. The same mistake is easy to make in a form that holds two nearly identical sets of datasets.

The e-mail test has a similar limit. It seeds one history document, and its own comment calls that the history's only document. A form that always took the first history document would give the same address as a form that takes the chosen one. The test also stops after the switch to the history, so it does not check which client is used when the user goes back to the current register.

I describe each register once, in a small constexpr struct with its two tables, their prefixes, its two grids, its information page and the state of CheckBox1 that belongs to it. The helpers take that struct. I considered an enum with switch statements, but each helper would then need its own mapping, and the same facts would be spread out again. A plain aggregate keeps them in one line per register.

I do not turn the existing tests into tests parameterised over both registers. The two registers are not exact copies: the line grids, for instance, have different headings for the same column. The existing test of the chosen document reads exact item codes and three-decimal prices from the current line grid, and I cannot assume that the history grid presents those columns in the same way. Separate history tests can rest on what I have good grounds to expect, and the existing tests keep their checks unchanged.

For the list order, the history gets the numbers 9, 10, 95, 2 and 100. Compared as text in descending order they read 95, 9, 2, 100, 10, because 100 extends 10 and so sorts above it. Compared as numbers they would read 100, 95, 10, 9, 2, so the two rules cannot be confused. Number 100 belongs to C2 and the others to C1, which lets the client column confirm that whole rows move together. The current register holds 8, 700 and 71, listed as 8, 71, 700, so a document that strayed into the other list would show up.

For the history's lines, invoice 1001 has two lines, an order with the same number has one, and invoice 1002 has none. The current register's invoice 1001 has three lines, a count that no history document shares. A join on the number alone would give three history lines for 1001 where the test expects two or one. Reading from the current line table would give three for the invoice. I compare row counts instead of cell texts because a count does not depend on how the history grid formats its columns.

The two history documents numbered 1001 raise a question of order, since I do not want to assume how the list ranks a tie between types. The test therefore finds each row by its Fahdra_client text and clicks that row. The information page is checked through Fahdra_shp_nom, which the seeding derives from the number, so it reads "Ship 1001" for both documents of that number and "Ship 1002" for the third. After the return to the current register, its line grid must still count three.

The new e-mail test puts a client without an address on document 2 of both registers, which is row 0 in each list, and clients with addresses on document 1 in row 1. It chooses row 1 in each register and sends, then visits both registers again without choosing anything and sends from each. The same two recipients must come back in the same order. A form that lost its row would fall back to row 0 and produce an empty path. A last click on the history's row 0 must give exactly that empty path, which proves that the choice is followed in both directions.

Since two tests now record mailto requests, I move the handler registration into UrlRecorder. Its constructor calls setUrlHandler and its destructor calls unsetUrlHandler, so neither test can forget the second call, and the handler cannot outlive the recorder it points to. The existing e-mail test then has the handler removed at the end of its scope and no longer straight after the run. Its later checks only read recorded URLs, so the timing makes no difference to them.

Switching registers by clicking CheckBox1 blindly depends on what is shown at that moment, which becomes fragile once a test goes back and forth. showRegister compares isChecked with the state that the wanted register needs and clicks only when they differ. Asking for the register already shown does nothing, so a loop over both registers can start with the current one. The test of the switch itself keeps its direct clicks, because the switch is the subject there.

The tax table has an uppercase "Y" English case for Fahdr_tax1 and a lowercase one for Fahdra_tax2, but none for Fahdr_tax2 or Fahdra_tax1. The French rows leave out the two opposite labels. Four more rows complete the wording for both labels, registers and languages under the international setting. I add no rows for "N", since the register's own names there are not regular enough to infer, with "T.P.S." beside "TVP". The remaining thing to verify is that the history line table accepts two lines with the same code and number, as the current table already does in its own test.

@@ -1,6 +1,7 @@
 // The registers browse driven through its loaded library: numbers newest first as text, the type
 // of each document in both languages, the lines, client and sums of the document chosen, the
-// switch between the registers keeping each list's row, the e-mail address of the chosen
+// history's own list and lines, the switch between the registers keeping each list's row and with
+// it the client that e-mail goes to, the e-mail address of the chosen
 // document's client, the captions and the international tax wording, and a history of 100,000
 // documents opened without being read.
 #include "ModuleFixture.h"
@@ -38,6 +39,22 @@
 
 using namespace tamdesk::test;
 
+// One of the form's two registers: the tables it is kept in, with the prefix of their fields, and
+// the parts of the form that show it.
+struct Register {
+    const char* documentTable;
+    const char* documentPrefix;
+    const char* lineTable;
+    const char* linePrefix;
+    const char* documentGrid;
+    const char* lineGrid;
+    const char* informationPage;
+    bool current; // whether CheckBox1 is checked while this register shows
+};
+
+constexpr Register CurrentRegister{"fahdr", "Fahdr_", "fadet", "Fadet_", "DBGrid1", "DBGrid2", "TabSheet2", true};
+constexpr Register HistoryRegister{"fahdra", "Fahdra_", "fadeta", "Fadeta_", "DBGrid3", "DBGrid4", "TabSheet5", false};
+
 class Mz45Test : public ModuleFixture {
 protected:
     // Each test starts from a new installation with the date format set to day/month/year, which
@@ -71,12 +88,12 @@
                                              {"Cli_email", db::Value(email)}});
     }
 
-    // A document of the current register (`prefix` "Fahdr_") or of the history ("Fahdra_").
-    void addDocument(const std::string& prefix, const char* type, const char* number, const char* client,
+    // A document of the register `target`.
+    void addDocument(const Register& target, const char* type, const char* number, const char* client,
                      const char* total = "0")
     {
-        // Any prefix other than Fahdr_ writes to the history table.
-        const std::string table = prefix == "Fahdr_" ? "fahdr" : "fahdra";
+        const std::string prefix = target.documentPrefix;
+        const std::string table = target.documentTable;
         // Every document is dated 2026-03-07 and its shipping name is Ship followed by its number,
         // so a test can tell from that edit which document the information page shows.
         insertRow(companyFolder(1), table,
@@ -86,11 +103,11 @@
                    {prefix + "g_total", db::Value(db::Money::fromText(total))}});
     }
 
-    void addLine(const std::string& prefix, const char* type, const char* number, const char* item, double price)
+    // A line of the register `target`; it belongs to the document with the same type and number.
+    void addLine(const Register& target, const char* type, const char* number, const char* item, double price)
     {
-        // Any prefix other than Fadet_ writes to the history's lines; a line belongs to the
-        // document with the same type and number.
-        const std::string table = prefix == "Fadet_" ? "fadet" : "fadeta";
+        const std::string prefix = target.linePrefix;
+        const std::string table = target.lineTable;
         insertRow(companyFolder(1), table,
                   {{prefix + "doc", db::Value(type)}, {prefix + "invoice", db::Value(number)},
                    {prefix + "line_code", db::Value("AB ")}, {prefix + "item_code", db::Value(item)},
@@ -153,10 +170,28 @@
     return tabs;
 }
 
-// The addresses the desktop was asked to open.
+// Brings the form to the register wanted; the switch is left alone when that one shows already.
+void showRegister(QWidget* form, const Register& wanted)
+{
+    auto* current = child<QCheckBox>(form, "CheckBox1");
+    if (current->isChecked() != wanted.current)
+        current->click();
+}
+
+// How many lines the register's line grid shows for the document chosen.
+int lineCount(QWidget* form, const Register& shown)
+{
+    return grid(form, shown.lineGrid)->model()->rowCount();
+}
+
+// The mailto addresses the desktop was asked to open. While the recorder lives, every such request
+// goes to it instead of the desktop; later tests are not affected.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     QList<QUrl> urls;
     // QDesktopServices calls its handler's method by name, which is why open is Q_INVOKABLE.
     Q_INVOKABLE void open(const QUrl& url) { urls << url; }
@@ -167,11 +202,11 @@
     addClient("C1", "First");
     // The numbers 9, 10, 95, 2 and 9 compare as text, descending: 95, 9, 9, 2, 10, since 10 sorts
     // below 2 as text.
-    addDocument("Fahdr_", "1", "9", "C1", "1234.5");
-    addDocument("Fahdr_", "2", "10", "C1");
-    addDocument("Fahdr_", "3", "95", "C1");
-    addDocument("Fahdr_", "7", "2", "C1");
-    addDocument("Fahdr_", "2", "9", "C1"); // an order may carry an invoice's number
+    addDocument(CurrentRegister, "1", "9", "C1", "1234.5");
+    addDocument(CurrentRegister, "2", "10", "C1");
+    addDocument(CurrentRegister, "3", "95", "C1");
+    addDocument(CurrentRegister, "7", "2", "C1");
+    addDocument(CurrentRegister, "2", "9", "C1"); // an order may carry an invoice's number
     struct Case {
         int language;
         QStringList types;
@@ -202,16 +237,39 @@
     }
 }
 
+TEST_F(Mz45Test, TheHistoryListsItsOwnNumbersNewestFirstAsText)
+{
+    addClient("C1", "First");
+    addClient("C2", "Second");
+    // As text, descending: 95, 9, 2, 100, 10, since 100 is 10 with one more character. As numbers
+    // 100 would come first.
+    for (const char* number : {"9", "10", "95", "2"})
+        addDocument(HistoryRegister, "1", number, "C1");
+    addDocument(HistoryRegister, "1", "100", "C2");
+    // The current register holds other numbers, so a document in the wrong list shows.
+    for (const char* number : {"8", "700", "71"})
+        addDocument(CurrentRegister, "1", number, "C1");
+    runBrowse([&](QWidget* form) {
+        EXPECT_EQ(columnTexts(grid(form, CurrentRegister.documentGrid), "Fahdr_invoice"),
+                  QStringList({"8", "71", "700"}));
+        showRegister(form, HistoryRegister);
+        kit::TTamborelDBGrid* documents = grid(form, HistoryRegister.documentGrid);
+        EXPECT_EQ(columnTexts(documents, "Fahdra_invoice"), QStringList({"95", "9", "2", "100", "10"}));
+        // The client goes with its document: only 100 is of C2.
+        EXPECT_EQ(columnTexts(documents, "Fahdra_client"), QStringList({"C1", "C1", "C1", "C2", "C1"}));
+    });
+}
+
 TEST_F(Mz45Test, TheChosenDocumentShowsItsLinesItsClientAndItsSums)
 {
     addClient("C1", "First");
     // As text, 1002 lists above 1001, so row 1 is document 1001 and row 0 is document 1002.
-    addDocument("Fahdr_", "1", "1001", "C1", "57.5");
-    addDocument("Fahdr_", "1", "1002", "GONE");
-    addLine("Fadet_", "1", "1001", "X1", 1234.5);
-    addLine("Fadet_", "1", "1001", "X2", 0.125);
-    addLine("Fadet_", "2", "1001", "X3", 1); // an order of the same number is another document
-    addLine("Fadet_", "1", "1002", "X4", 2);
+    addDocument(CurrentRegister, "1", "1001", "C1", "57.5");
+    addDocument(CurrentRegister, "1", "1002", "GONE");
+    addLine(CurrentRegister, "1", "1001", "X1", 1234.5);
+    addLine(CurrentRegister, "1", "1001", "X2", 0.125);
+    addLine(CurrentRegister, "2", "1001", "X3", 1); // an order of the same number is another document
+    addLine(CurrentRegister, "1", "1002", "X4", 2);
     runBrowse([&](QWidget* form) {
         kit::TTamborelDBGrid* lines = grid(form, "DBGrid2");
         clickRow(grid(form, "DBGrid1"), 1);
@@ -231,14 +289,53 @@
     });
 }
 
+TEST_F(Mz45Test, TheChosenHistoryDocumentShowsItsOwnLinesAndShippingName)
+{
+    addClient("C1", "Invoice client");
+    addClient("C2", "Order client");
+    addClient("C3", "Client without lines");
+    // An invoice and an order of the history share the number 1001, and so does an invoice of the
+    // current register. Each has a line count of its own, which tells whose lines show.
+    addDocument(HistoryRegister, "1", "1001", "C1");
+    addDocument(HistoryRegister, "2", "1001", "C2");
+    addDocument(HistoryRegister, "1", "1002", "C3");
+    addDocument(CurrentRegister, "1", "1001", "C1");
+    addLine(HistoryRegister, "1", "1001", "X1", 1);
+    addLine(HistoryRegister, "1", "1001", "X2", 2);
+    addLine(HistoryRegister, "2", "1001", "X3", 3);
+    for (const char* item : {"X4", "X5", "X6"})
+        addLine(CurrentRegister, "1", "1001", item, 4);
+    struct Case {
+        const char* client; // names the document, whatever row the list gives it
+        int lines;
+        const char* shipping;
+    };
+    const Case cases[] = {{"C1", 2, "Ship 1001"}, {"C3", 0, "Ship 1002"}, {"C2", 1, "Ship 1001"}};
+    runBrowse([&](QWidget* form) {
+        EXPECT_EQ(lineCount(form, CurrentRegister), 3);
+        showRegister(form, HistoryRegister);
+        kit::TTamborelDBGrid* documents = grid(form, HistoryRegister.documentGrid);
+        for (const Case& c : cases) {
+            const int row = int(columnTexts(documents, "Fahdra_client").indexOf(QString(c.client)));
+            ASSERT_GE(row, 0) << "no document of " << c.client;
+            clickRow(documents, row);
+            EXPECT_EQ(lineCount(form, HistoryRegister), c.lines) << c.client;
+            EXPECT_EQ(edit(form, HistoryRegister.informationPage, "Fahdra_shp_nom"), c.shipping) << c.client;
+        }
+        // Choosing in the history leaves the current register's lines as they were.
+        showRegister(form, CurrentRegister);
+        EXPECT_EQ(lineCount(form, CurrentRegister), 3);
+    });
+}
+
 TEST_F(Mz45Test, TheSwitchShowsOneRegisterAtATimeAndEachListKeepsItsRow)
 {
     addClient("C1", "First");
     // Both registers hold documents 1, 2 and 3, listed as 3, 2, 1, so row 2 is document 1 and row
     // 1 is document 2.
     for (const char* number : {"1", "2", "3"}) {
-        addDocument("Fahdr_", "1", number, "C1");
-        addDocument("Fahdra_", "1", number, "C1");
+        addDocument(CurrentRegister, "1", number, "C1");
+        addDocument(HistoryRegister, "1", number, "C1");
     }
     runBrowse([&](QWidget* form) {
         auto* current = child<QCheckBox>(form, "CheckBox1");
@@ -287,13 +384,10 @@
     addClient("C1", "Current client", "a&b?c@example.ca");
     addClient("C2", "History client", "history@example.ca");
     addClient("C3", "No address");
-    addDocument("Fahdr_", "1", "2", "C1");
-    addDocument("Fahdr_", "1", "1", "C3");
-    addDocument("Fahdra_", "1", "1", "C2");
+    addDocument(CurrentRegister, "1", "2", "C1");
+    addDocument(CurrentRegister, "1", "1", "C3");
+    addDocument(HistoryRegister, "1", "1", "C2");
     UrlRecorder opened;
-    // Every mailto request goes to the recorder instead of the desktop; the handler is removed
-    // after the run so later tests are not affected.
-    QDesktopServices::setUrlHandler("mailto", &opened, "open");
     // Three clicks: document 2 of C1 in row 0, then document 1 of C3 in row 1, then after the
     // switch the history's only document, of C2.
     runBrowse([&](QWidget* form) {
@@ -304,7 +398,6 @@
         child<QCheckBox>(form, "CheckBox1")->click();
         email->click();
     });
-    QDesktopServices::unsetUrlHandler("mailto");
     ASSERT_EQ(opened.urls.size(), 3);
     EXPECT_EQ(opened.urls[0].path(), "a&b?c@example.ca");
     EXPECT_FALSE(opened.urls[0].hasQuery()) << "the address adds nothing to the message";
@@ -313,6 +406,40 @@
     // A client without an address gives a bare mailto with no recipient.
     EXPECT_EQ(opened.urls[1].toString(), "mailto:");
     EXPECT_EQ(opened.urls[2], QUrl("mailto:history@example.ca"));
+}
+
+TEST_F(Mz45Test, EmailGoesBackToTheDocumentEachRegisterKept)
+{
+    addClient("C1", "Current client", "c1@example.ca");
+    addClient("C2", "History client", "history@example.ca");
+    addClient("C3", "No address");
+    // Row 0 of both lists is document 2, of the client without an address, so a register that
+    // lost its row writes to nobody.
+    addDocument(CurrentRegister, "1", "2", "C3");
+    addDocument(CurrentRegister, "1", "1", "C1");
+    addDocument(HistoryRegister, "1", "2", "C3");
+    addDocument(HistoryRegister, "1", "1", "C2");
+    UrlRecorder opened;
+    runBrowse([&](QWidget* form) {
+        auto* email = child<QPushButton>(form, "Email_btn");
+        for (const Register& shown : {CurrentRegister, HistoryRegister}) {
+            showRegister(form, shown);
+            clickRow(grid(form, shown.documentGrid), 1);
+            email->click();
+        }
+        // Both registers again, nothing chosen in them this time.
+        for (const Register& shown : {CurrentRegister, HistoryRegister}) {
+            showRegister(form, shown);
+            email->click();
+        }
+        // Another row of the history is another client.
+        clickRow(grid(form, HistoryRegister.documentGrid), 0);
+        email->click();
+    });
+    QStringList recipients;
+    for (const QUrl& url : opened.urls)
+        recipients << url.path();
+    EXPECT_EQ(recipients, QStringList({"c1@example.ca", "history@example.ca", "c1@example.ca", "history@example.ca", ""}));
 }
 
 TEST_F(Mz45Test, CaptionsFollowTheLanguageAndTheInternationalSettingNamesTheTaxes)
@@ -334,6 +461,11 @@
         {"y", l10n::English, "TabSheet5", "Fahdra_tax2", "Tax 2"},
         {"Y", l10n::French, "TabSheet2", "Fahdr_tax2", "Taxe 2"},
         {"Y", l10n::French, "TabSheet5", "Fahdra_tax1", "Taxe 1"},
+        // The other label of each register, so that both carry the wording in both languages.
+        {"Y", l10n::English, "TabSheet2", "Fahdr_tax2", "Tax 2"},
+        {"Y", l10n::English, "TabSheet5", "Fahdra_tax1", "Tax 1"},
+        {"Y", l10n::French, "TabSheet2", "Fahdr_tax1", "Taxe 1"},
+        {"Y", l10n::French, "TabSheet5", "Fahdra_tax2", "Taxe 2"},
     };
     for (const Case& c : cases) {
         settings::Store::instance().write("Settings", "Intl", c.intl);
@@ -431,11 +563,11 @@
 TEST_F(Mz45Test, EveryPageShowsItsCaptionsWholeInBothLanguages)
 {
     addClient("C1", "Client One", "c1@example.ca");
-    addDocument("Fahdr_", "1", "1001", "C1", "1234.5");
-    addDocument("Fahdr_", "3", "1002", "C1", "20");
-    addLine("Fadet_", "3", "1002", "X1", 1234.5);
-    addDocument("Fahdra_", "1", "900", "C1", "99.99");
-    addLine("Fadeta_", "1", "900", "X2", 99.99);
+    addDocument(CurrentRegister, "1", "1001", "C1", "1234.5");
+    addDocument(CurrentRegister, "3", "1002", "C1", "20");
+    addLine(CurrentRegister, "3", "1002", "X1", 1234.5);
+    addDocument(HistoryRegister, "1", "900", "C1", "99.99");
+    addLine(HistoryRegister, "1", "900", "X2", 99.99);
     const QString folder = qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR");
     for (const int language : {l10n::English, l10n::French}) {
         link.Link_language = language;
